When a GIF's first frame has its own colour map and does not cover the whole logical screen, the uncovered area can come out in the wrong colour. The background index refers to the global colour map, but decoding applies it to the frame's map. The uncovered area should show the global map's background colour, or the nearest available one if the frame's pixels use all 256 palette entries. The returned palette may gain an entry, or have an unused one replaced. Files with a usable transparent index, or with only one colour map, must decode as they do today.

The header comment says the decoded picture takes the local colour map as its palette when the frame has one, and otherwise the global map. `DecodeGif` copies that choice with `image->palette = map`, and then picks the index that fills the screen outside the frame. With a usable transparent index, it fills with that. Otherwise it uses `background` when that is below `colours`, and 0 when it is not.

The mistake is in that second choice. In GIF, the background colour index comes from the logical screen descriptor and refers to the global colour map. If the palette came from the local map, the same number selects an unrelated colour. The two maps are separate tables, and nothing requires them to agree at any position.

A small file shows it. The screen is 4 by 1 and the global map holds red at 0 and white at 1, with background index 1. The frame is 2 by 1 at the left edge, has no transparent index, holds the pixels 0 and 1, and has a local map of black and blue. At present `fill` is 1, so the row becomes 0, 1, 1, 1 and the right half shows blue. The file asks for white there.

The bounds check has the same confusion. It compares `background` with the number of entries in the map in use, so an index outside a two-entry global map can pass because the local map is larger. The rule in the header comment, index 0 when the background index is not in the colour map, only makes sense against the map the index belongs to. I therefore resolve both the index and its fallback in the global map, and let the local map stand in only when there is no global one.

The picture holds one palette of at most 256 entries, so the background has to become an index in it. Returning a 24-bit picture would be exact, but it would change the pixel format callers get for an ordinary GIF and break the documented promise of 8-bit indexed output. I keep the format and find a place for the colour in the existing palette.

The search goes from least to most intrusive. `BackgroundIndex` first tries the file's own index, and takes it if that palette entry already has the wanted colour. Next it accepts any entry with the same colour. Failing that, it appends the colour while the palette has fewer than 256 entries. In the example neither local entry is white, so white becomes entry 2 and the row becomes 0, 1, 2, 2.

Trying the file's own index first also protects the files that are right today. When the palette is a copy of the map the index refers to, the entry at that index always matches, so the same index is returned and the palette is untouched. That holds for a file with only a global map and for one with only a local map. It matters even when a map repeats a colour, because a plain search for the first match could return a lower index than before.

A local map that already has 256 entries leaves no room to append. Such maps are probably common, since encoders tend to pad, and going straight to the closest colour could be far off when the frame's colours are all dark and the background is light. An entry that no shown pixel uses can be given the background colour without altering anything on screen. Finding one means knowing which indexes the frame uses, so the choice has to wait until the pixels are decoded.

That is why the filling moves from before the decode loop to after `SkipRest` succeeds. `FillAround` then writes only outside the frame: whole rows above and below it, and the left and right remainders of the rows it occupies. Damaged data still return `DamagedImage` at the same points, now before any filling. When the frame covers the screen, every pixel comes from the decoded lines, so both the palette search and the fill are skipped.

The clipped rectangle needs care, because a frame may start beyond the screen. At present only `shownW` is clipped, and `left` is used just when `shownW` is above 0. Filling to the left of the frame would write past the row if it used an unclipped `left`, so `ShownPart` limits `left` and `top` to the screen size before deriving the width and height. For a frame entirely to the right, `shown.left` equals `screenW` and `shown.width` is 0, and each row is filled in full.

Take a full palette next: the local map is 256 grays where entry n is gray n, the global map has pure red at index 5, and background is 5. With shown pixels 0 and 1, the present lines fill with 5, which is gray 5. The new lines find no red and no room, take index 2 as the first unused one, set it to red and fill with it. If the frame uses all 256 grays, the closest by squared distance is gray 85, so the fill is 85. That is an approximation, but nothing better fits without changing the frame.

Appending to or altering the palette must not loosen the damage check. The decoder is constructed with `colours`, which is set before the palette can change, and the background search only changes the palette once decoding is finished. A pixel index beyond the file's own map is still rejected, even if the returned palette later has an entry at that position. The transparent case keeps its result too, because `hasTransparent` still selects that index without any colour search.

Callers can notice the palette: it may be one entry longer than the local map, or one unused entry may hold a different colour. They can already receive palettes of different lengths, and `TracelGetImagePalette` reports the number of entries, so this should be harmless. I also update the header comment, because its present wording describes the background index as if it applied to whichever map is in use.

Tests should compare colours through the palette as well as raw indexes. The two-colour example pins the appended entry, and the gray map pins both the reused entry and the fallback to 85. A frame wholly outside the screen should give a uniform background, and an offset frame should have all four sides filled. Files with a transparent index or a single colour map should be checked for the same indexes and palette as before.

@@ -5,9 +5,12 @@
 // animation costs one frame and no frame is decoded that we do not show. The
 // frame is placed on the logical screen (the part of it outside the screen
 // is not shown); the rest of the screen takes the frame's transparent index
-// when it has one, else the background colour index (index 0 when that is
-// not in the colour map). The result is 8-bit indexed with the local colour
-// map, or else the global one, as palette; the transparent entry has alpha 0.
+// when it has one, else the background colour. The background index counts in
+// the global colour map, or in the local one when there is no global map
+// (index 0 when it is not in that map). The result is 8-bit indexed with the
+// local colour map, or else the global one, as palette; the transparent entry
+// has alpha 0. A background colour the local map lacks gets a new entry or one
+// no shown pixel uses; when there is neither, the closest entry stands for it.
 // A pixel index beyond the colour map is DamagedImage, as are LZW data that
 // end before the last pixel and sub-blocks that run past the file. The LZW
 // data are read here rather than by giflib, which refuses minimum code sizes
@@ -55,6 +58,61 @@
         table[i] =
             0xFF000000u | ARGB(rgb[3 * i]) << 16 | ARGB(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     return table;
+}
+
+// The part of the screen the frame covers, inside the screen even when empty.
+struct ShownPart {
+    std::uint32_t left, top, width, height;
+};
+
+// The palette index for `colour` outside the frame, whose pixels are in place.
+// `preferred` is taken when it has the colour; the palette changes only when
+// no entry has it.
+unsigned BackgroundIndex(GpImage& image, const ShownPart& shown, unsigned preferred, ARGB colour) {
+    std::vector<ARGB>& palette = image.palette;
+    if (preferred < palette.size() && palette[preferred] == colour) return preferred;
+    const auto same = std::find(palette.begin(), palette.end(), colour);
+    if (same != palette.end()) return unsigned(same - palette.begin());
+    if (palette.size() < 256) {
+        palette.push_back(colour);
+        return unsigned(palette.size() - 1);
+    }
+    bool used[256] = {};
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        const std::uint8_t* row = image.Row(shown.top + y) + shown.left;
+        for (std::uint32_t x = 0; x < shown.width; ++x) used[row[x]] = true;
+    }
+    for (unsigned i = 0; i < 256; ++i) {
+        if (used[i]) continue;
+        palette[i] = colour;
+        return i;
+    }
+    const auto distance = [colour](ARGB c) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto closest =
+        std::min_element(palette.begin(), palette.end(),
+                         [&](ARGB a, ARGB b) { return distance(a) < distance(b); });
+    return unsigned(closest - palette.begin());
+}
+
+// Sets every pixel outside the frame to `index`.
+void FillAround(GpImage& image, const ShownPart& shown, unsigned index) {
+    const std::uint32_t right = shown.left + shown.width;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.Row(y);
+        if (y < shown.top || y >= shown.top + shown.height) {
+            std::memset(row, int(index), image.width);
+            continue;
+        }
+        std::memset(row, int(index), shown.left);
+        std::memset(row + right, int(index), image.width - right);
+    }
 }
 
 // GIF's LZW: codes of 1 + minimum code size bits, growing to 12 as the table
@@ -240,13 +298,6 @@
     image->palette = map;
     const bool hasTransparent = transparent >= 0 && unsigned(transparent) < colours;
     if (hasTransparent) image->palette[unsigned(transparent)] &= 0x00FFFFFFu;
-    unsigned fill = 0;
-    if (hasTransparent) {
-        fill = unsigned(transparent);
-    } else if (background < colours) {
-        fill = background;
-    }
-    for (std::uint32_t y = 0; y < screenH; ++y) std::memset(image->Row(y), int(fill), screenW);
 
     std::vector<std::uint8_t> line;
     try {
@@ -257,7 +308,9 @@
     const auto lzw =
         std::unique_ptr<LzwDecoder>(new (std::nothrow) LzwDecoder(r, minCodeSize, colours));
     if (!lzw) return OutOfMemory;
-    const std::uint32_t shownW = left >= screenW ? 0 : std::min(frameW, screenW - left);
+    const std::uint32_t shownLeft = std::min(left, screenW), shownTop = std::min(top, screenH);
+    const ShownPart shown{shownLeft, shownTop, std::min(frameW, screenW - shownLeft),
+                          std::min(frameH, screenH - shownTop)};
     // Interlaced frames store rows in four passes.
     static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
     static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
@@ -269,12 +322,24 @@
         for (std::uint32_t y = start; y < frameH; y += step) {
             if (!lzw->Read(line.data(), frameW)) return DamagedImage;
             const std::uint64_t row = std::uint64_t(top) + y;
-            if (row < screenH && shownW > 0)
-                std::memcpy(image->Row(static_cast<std::uint32_t>(row)) + left, line.data(),
-                            shownW);
+            if (row < screenH && shown.width > 0)
+                std::memcpy(image->Row(static_cast<std::uint32_t>(row)) + shown.left, line.data(),
+                            shown.width);
         }
     }
     if (!lzw->SkipRest()) return DamagedImage;
+    if (shown.width < screenW || shown.height < screenH) {
+        unsigned fill = 0;
+        if (hasTransparent) {
+            fill = unsigned(transparent);
+        } else {
+            // The background index counts in the global map, whatever map the frame uses.
+            const std::vector<ARGB>& screenMap = globalMap.empty() ? localMap : globalMap;
+            const unsigned index = background < screenMap.size() ? background : 0;
+            fill = BackgroundIndex(*image, shown, index, screenMap[index]);
+        }
+        FillAround(*image, shown, fill);
+    }
     out.image = std::move(image);
     out.orientation = 1;
     return Ok;
